The kill -9 test of a list download always runs for 15 seconds from one fixed seed. When a round fails, its trace names the microsecond of the kill, but there is no way to run that moment again, and the moments depend on how long a run takes on that machine. Let VELDANA_TEST_KILL_SEED, VELDANA_TEST_KILL_SECONDS and VELDANA_TEST_KILL_AFTER_US set the seed, the loop's length and one moment for every round. Reject malformed values clearly. Have the trace and the summary line tell how to repeat what ran. Without the variables, the loop should choose its moments and check as today.

The kill test draws its moments from a std::mt19937 seeded with 20261210 and loops until a deadline of 15 seconds. Both values are literals in the test body, so anyone who wants a different set of moments, a longer soak or a quick look has to change the source and build again.

The fixed seed looks like it makes the test reproducible, but it does not. Each round draws delayUs uniformly from 0 to runUs * 3 / 4, and runUs is the measured duration of a whole run. The seed therefore fixes roughly which fraction of a run each round picks, while the microseconds follow the speed and load of the machine.

Two values show this. If a whole run takes 400000 us, a round draws from 0 to 300000. If the same run takes 800000 us on a busier machine, the same round draws from 0 to 600000, so its kill lands about twice as late. A round that failed on one machine need not fail under the same number elsewhere.

The trace already holds the useful fact, because it prints the round, delayUs and the exit status. Someone who reads "killed after 41250 us" knows exactly what to try next, but the test accepts no such value. What is missing is a way to hand the moment back to the loop, so that is the centre of the change, with the seed and the duration beside it.

I choose environment variables over command line flags. The test is a gtest program, and I see no main of its own here in which to parse arguments. The program under test already knows a variable of this kind, VELDANA_CRASH_AT_FILE_STEP, so the approach is familiar. The child processes inherit the new variables too. With TEST in their names they probably mean nothing to the console, though that deserves a quick search for the prefix.

I considered making the moments independent of runUs, for example with a constant range in microseconds. That would make the seed reproducible, but on a fast machine many kills would fall after the end of the run, and on a slow one they would never reach its later part. The scaling to runUs is right for exploring, and a fixed moment is right for repeating, so the two should exist side by side.

The three settings go into a small struct, KillPlan, whose member defaults are today's values: seed 20261210, 15 seconds, and afterUs of -1 for a random moment in each round. ReadKillPlan receives the three texts as arguments and does not call std::getenv itself. That way its own tests can pass literals and do not depend on what the person running them has exported.

A mistyped value must not fall back to the default silently, because somebody who believes a moment was repeated would then trust a result about random ones. ReadKillNumber uses std::from_chars and requires that the whole text is consumed and the number lies in its range. For "15s" as the duration, from_chars stops at the "s", and the problem reads "VELDANA_TEST_KILL_SECONDS is '15s', not a whole number from 1 to 86400". The test asserts that this text is empty before it starts the server, so the mistake shows at once.

An absent variable and an empty one both keep the default, since setting a variable to nothing is a common way to switch it off in a shell. The ranges are chosen to be harmless. The seed goes from 0 to 2147483647, which fits a long on any platform. The duration starts at 1 second, so that the loop gets at least one round. The moment goes from 0 to 60000000 us, so one round cannot sleep for more than a minute.

With VELDANA_TEST_KILL_AFTER_US=41250, every round uses delayUs = 41250 and draws nothing from the generator. The loop still repeats until the deadline, and I want that: the scheduler moves the real moment of the kill a little each time, so a single attempt could easily miss the window. The existing break on HasFailure ends the loop at the first failure, as it does for random moments.

The final check that killed exceeds rounds / 2 needs care. It is a statement about random moments: since they stay within three quarters of a run, most of them must interrupt one. A chosen moment may lie after the end of a run, for instance when it comes from a round whose trace says status 0, and then no kill lands although the repeat is legitimate. I keep the check for random moments, whatever the seed or duration, and leave it out only when a fixed moment is asked for. The checks inside the loop apply in both cases.

The trace gains the seed and the exact assignment to set, so a failure can be repeated by copying its last words. The summary line gains either the seed or the fixed moment. It is printed in successful runs too, which makes it clear afterwards what a long soak covered. With a fixed moment, the killed count in the same line also shows whether the moment falls inside a run at all.

What the tests should pin down is the reading of the texts: no variables and empty ones give 20261210, 15 and -1; each variable sets its own member and leaves the others alone; both ends of each range are accepted. Texts such as "-1", "12x", " 12", "+5" and a number too long for a long must be refused with the variable's name in the message, and the plan must keep its defaults. These cases need no server and no installation, so they are plain TESTs outside the fixture.

Without the variables, the kill test seeds the generator with the same number, waits for the same 15 seconds, draws from the same range and applies the same final check. Only the wording of the trace and the summary line differs. The new code needs charconv, cstdint, cstdlib and cstring, and I include string as well, since the helpers return std::string.

@@ -3,9 +3,14 @@
 // quick run writes its messages to standard error and goes on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/files.h"
 #include "settings/settings_store.h"
@@ -23,6 +28,92 @@
 }
 
 using testsupport::RawNameList;
+
+// The environment variables that steer the kill loop at the end of this file.
+constexpr char kKillSeedName[] = "VELDANA_TEST_KILL_SEED";
+constexpr char kKillSecondsName[] = "VELDANA_TEST_KILL_SECONDS";
+constexpr char kKillAfterName[] = "VELDANA_TEST_KILL_AFTER_US";
+
+// How the kill loop chooses its moments, and for how long.
+struct KillPlan {
+    long seed = 20261210;
+    long seconds = 15;
+    long afterUs = -1;  // the moment of every kill; -1: a random one in each round
+};
+
+// Reads `text`, the value of the variable `name`, into `number`: a whole decimal number from
+// `low` to `high`. A null or empty text leaves the number alone. Returns what is wrong with
+// the text, empty when nothing is.
+std::string ReadKillNumber(const char* name, const char* text, long low, long high,
+                           long& number) {
+    if (text == nullptr || *text == '\0') return "";
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::string(name) + " is " + Q(text) + ", not a whole number from " +
+               std::to_string(low) + " to " + std::to_string(high);
+    number = value;
+    return "";
+}
+
+// Puts the values of the three variables into `plan`; returns the first problem, or empty.
+std::string ReadKillPlan(const char* seed, const char* seconds, const char* afterUs,
+                         KillPlan& plan) {
+    std::string problem = ReadKillNumber(kKillSeedName, seed, 0, 2147483647, plan.seed);
+    if (problem.empty())
+        problem = ReadKillNumber(kKillSecondsName, seconds, 1, 86400, plan.seconds);
+    if (problem.empty())
+        problem = ReadKillNumber(kKillAfterName, afterUs, 0, 60000000, plan.afterUs);
+    return problem;
+}
+
+TEST(KillPlanTest, AbsentOrEmptyVariablesKeepTheDefaults) {
+    KillPlan plan;
+    EXPECT_EQ(ReadKillPlan(nullptr, nullptr, nullptr, plan), "");
+    EXPECT_EQ(ReadKillPlan("", "", "", plan), "");
+    EXPECT_EQ(plan.seed, 20261210);
+    EXPECT_EQ(plan.seconds, 15);
+    EXPECT_EQ(plan.afterUs, -1);
+}
+
+TEST(KillPlanTest, EachVariableSetsItsOwnPart) {
+    KillPlan plan;
+    EXPECT_EQ(ReadKillPlan("7", nullptr, nullptr, plan), "");
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_EQ(plan.seconds, 15);
+    EXPECT_EQ(plan.afterUs, -1);
+    EXPECT_EQ(ReadKillPlan(nullptr, "120", "41250", plan), "");
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_EQ(plan.seconds, 120);
+    EXPECT_EQ(plan.afterUs, 41250);
+}
+
+TEST(KillPlanTest, BothEndsOfEachRangeAreTaken) {
+    KillPlan plan;
+    EXPECT_EQ(ReadKillPlan("0", "1", "0", plan), "");
+    EXPECT_EQ(plan.seed, 0);
+    EXPECT_EQ(plan.seconds, 1);
+    EXPECT_EQ(plan.afterUs, 0);
+    EXPECT_EQ(ReadKillPlan("2147483647", "86400", "60000000", plan), "");
+    EXPECT_EQ(plan.seed, 2147483647);
+    EXPECT_EQ(plan.seconds, 86400);
+    EXPECT_EQ(plan.afterUs, 60000000);
+}
+
+TEST(KillPlanTest, ATextThatIsNoSuchNumberIsRefusedByName) {
+    KillPlan plan;
+    for (const char* bad : {"-1", "12x", " 12", "+5", "99999999999999999999"}) {
+        EXPECT_EQ(ReadKillPlan(bad, nullptr, nullptr, plan).find(kKillSeedName), 0u) << bad;
+        EXPECT_EQ(ReadKillPlan(nullptr, bad, nullptr, plan).find(kKillSecondsName), 0u) << bad;
+        EXPECT_EQ(ReadKillPlan(nullptr, nullptr, bad, plan).find(kKillAfterName), 0u) << bad;
+    }
+    EXPECT_EQ(ReadKillPlan(nullptr, "0", nullptr, plan),
+              "VELDANA_TEST_KILL_SECONDS is '0', not a whole number from 1 to 86400");
+    EXPECT_EQ(plan.seed, 20261210);
+    EXPECT_EQ(plan.seconds, 15);
+    EXPECT_EQ(plan.afterUs, -1);
+}
 
 class ListUpdateTest : public ::testing::Test {
   protected:
@@ -213,7 +304,15 @@
 // time: whatever the moment, the databases the store names under "1" are complete, and the
 // next run (which downloads again what was not installed) leaves everything complete and no
 // file of the interrupted work behind.
+// The random moments scale with the time a run takes, so a seed alone does not bring a failed
+// round back on another machine: VELDANA_TEST_KILL_AFTER_US, set to the moment its trace
+// names, kills every round there. VELDANA_TEST_KILL_SEED draws other moments, and
+// VELDANA_TEST_KILL_SECONDS makes the loop shorter or longer.
 TEST_F(ListUpdateTest, KilledAtRandomMomentsOfADownloadTheNextRunRepairsEverything) {
+    KillPlan plan;
+    ASSERT_EQ(ReadKillPlan(std::getenv(kKillSeedName), std::getenv(kKillSecondsName),
+                           std::getenv(kKillAfterName), plan),
+              "");
     StartServer();
     const auto databases = {"NoneNOT.BIN", "NoneYES.BIN", "VeldaNOT.BIN", "VeldaYES.BIN",
                             "DNSHASH.DAT"};
@@ -248,13 +347,17 @@
     due();
     ASSERT_EQ(timedRun(runUs), 0) << err;
 
-    std::mt19937 random(20261210);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
     int killed = 0, rounds = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         ++rounds;
         due();
-        const long delayUs = std::uniform_int_distribution<long>(0, runUs * 3 / 4)(random);
+        const long delayUs =
+            plan.afterUs >= 0
+                ? plan.afterUs
+                : std::uniform_int_distribution<long>(0, runUs * 3 / 4)(random);
         std::string out;
         ASSERT_EQ(RunCommand("setsid " + BuiltProgram("veldana") +
                                  " /qr </dev/null 2>/dev/null & p=$!; "
@@ -266,7 +369,9 @@
                   0);
         const int rc = std::stoi(out);
         SCOPED_TRACE("round " + std::to_string(rounds) + ", killed after " +
-                     std::to_string(delayUs) + " us, status " + std::to_string(rc));
+                     std::to_string(delayUs) + " us, status " + std::to_string(rc) + ", seed " +
+                     std::to_string(plan.seed) + "; to repeat this moment set " +
+                     kKillAfterName + "=" + std::to_string(delayUs));
         ASSERT_TRUE(rc == 0 || rc == 128 + 9) << "a run ends well or is killed";
         if (rc != 0) ++killed;
         if (settings::ReadSetting(settings::kKeyBinChanged) == "1") {
@@ -284,8 +389,14 @@
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         if (HasFailure()) break;
     }
-    std::printf("%d rounds, %d killed, a whole run %ld us\n", rounds, killed, runUs);
-    EXPECT_GT(killed, rounds / 2) << "most kills land inside a run";
+    std::printf("%d rounds, %d killed, a whole run %ld us, ", rounds, killed, runUs);
+    if (plan.afterUs >= 0) {
+        // A moment chosen by hand may lie after the end of a run.
+        std::printf("every kill after %ld us\n", plan.afterUs);
+    } else {
+        std::printf("seed %ld\n", plan.seed);
+        EXPECT_GT(killed, rounds / 2) << "most kills land inside a run";
+    }
 }
 
 }  // namespace
